collideBalls treats a pair of balls that is already moving apart like an impact: it sends them back towards each other and plays a hit sound. Such a pair should keep its motion apart from the spin effects, and stay silent, so play looks and sounds right.

collideBalls splits each velocity into a component along the line of centres and one across it, then swaps the along components unconditionally. That is the right equal-mass response when the balls are closing. The line runs from ball A to ball B, so closing means uA is greater than uB. When uA is less than uB the gap is already growing, and the swap turns a harmless contact into a fresh approach. The hit sound then plays with the relative speed after the response, although there was no impact.

Take B directly to the right of A, so that c is 1 and s is 0, with no spin on either ball. If A moves at vx 100 and B at vx 300, the present code gives A 300 and B 100, so A now runs into B, and a sound of strength 200 plays. With the new condition A keeps 100, B keeps 300 and no sound plays. With the speeds the other way round, A at 300 and B at 100, both versions give A 100 and B 300 and a sound of strength 200.

I could return as soon as the pair is found to be parting, but then the follow spin and side spin would stay on the balls and the contact would have no spin effect. I prefer to skip just the swap and the sound, so the spin is still applied and cleared as before. I also leave the velocities alone in the parting case instead of rebuilding them from their components, which avoids needless float rounding. The test for parting has to use uA and uB from before the spin is added, because spin can change the relative motion afterwards.

The comparison is strict, so a pair with equal along components, including two balls at rest, still takes the ordinary path and still plays its sound. In a grazing contact, rounding may decide which side of the comparison applies, but the two components are then nearly equal and the velocities hardly differ. The physics step calls this function for its ball events; whether it already filters out parting pairs still has to be checked, but the response should be correct either way. A test should pin down the parting pair with and without spin, its silence, and the unchanged closing case.

@@ -28,11 +28,16 @@
   const Single uB = b.vx * c + b.vy * s;
   const Single wB = -b.vx * s + b.vy * c;
 
-  // Equal masses: the along components change places, the cross components stay.
-  a.vx = uB * c + wA * -s;
-  a.vy = uB * s + wA * c;
-  b.vx = uA * c + wB * -s;
-  b.vy = uA * s + wB * c;
+  // Equal masses: the along components change places, the cross components stay. A pair that
+  // already moves apart along the line keeps its velocities: changing places would turn the
+  // balls back into each other.
+  const bool parting = uA < uB;
+  if (!parting) {
+    a.vx = uB * c + wA * -s;
+    a.vy = uB * s + wA * c;
+    b.vx = uA * c + wB * -s;
+    b.vy = uA * s + wB * c;
+  }
 
   // Top or back spin drives each ball along (or back against) its heading before the contact.
   a.vx += a.followSpin * std::cos(a.direction);
@@ -51,6 +56,9 @@
   deriveSpeedAndDirection(b);
   a.followSpin = a.sideSpin = 0;
   b.followSpin = b.sideSpin = 0;
+
+  // The hit sound belongs to an impact; a pair that was already parting has none.
+  if (parting) return;
 
   const Single rx = b.vx - a.vx;
   const Single ry = b.vy - a.vy;
